The checks on the save button's flashing miss two situations players run into: a mod that was in the saved list is no longer active, and a load order is changed after a save and then put back. Cover both, so a regression can't hide unsaved changes or keep flashing without cause.

The table of cases assigns `c.saved` to `window->currentModList` by hand and compares the flashing with `c.flash`. Its first entry expects no flashing for `/mods/a.mod`, `/mods/b.mod`, so those two paths are the active list. The other entries hold the same paths reversed, no path, or only `/mods/a.mod`. None of them is longer than the active list, which is exactly what deactivating a saved mod produces.

That gap matters because a faulty comparison could slip through it. Suppose the check walked only the active rows and looked up the saved path at each position. It would still give the right answer for the present four entries. With a saved list of `/mods/a.mod`, `/mods/b.mod`, `/mods/c.mod`, however, it would find both active rows in place and report no difference. The table now expects `true` for that input, so such a fault fails there. The declaration of `checkForIssues` says that the button flashes while the active list differs from `currentModList`, so this expectation matches the documented behaviour.

The second situation does not fit the table, because each entry replaces the reference by hand. It needs a case of its own, in which `save()` sets the reference and the rows then move. With two rows, moving the first one to the end swaps them, and doing so again restores the saved order. After the first swap the order is b, a against a saved a, b, so I expect flashing. After the second swap both are a, b, so I expect it to have stopped. A check that could only switch the flashing on would fail at this last step.

I emit `listOutChanged` after each move, as the neighbouring case does, because I don't want to rely on the tree widget announcing a row that is taken out and appended from code. The move and the signal sit in a small lambda, since both steps are identical and nothing outside this case needs them. The program itself needs no change.

@@ -389,6 +389,8 @@
       {{"/mods/b.mod", "/mods/a.mod"}, true},
       {{}, true},
       {{"/mods/a.mod"}, true},
+      // A mod that was saved as active has left the list since.
+      {{"/mods/a.mod", "/mods/b.mod", "/mods/c.mod"}, true},
   };
   for (const Case& c : cases) {
     window->currentModList = c.saved;
@@ -400,6 +402,24 @@
   window->listOut->clear();
   window->currentModList.clear();
   emit window->listOutChanged();
+  EXPECT_FALSE(window->saveBttn->flashing);
+}
+
+// The reference comes from a real save here, and undoing a change by hand has to count as having
+// no unsaved changes.
+TEST_F(LoadOrderWindow, restoringTheSavedOrderShouldStopTheFlashing) {
+  add(window->listOut, local("a.mod"));
+  add(window->listOut, local("b.mod"));
+  window->save();
+  // With two rows, moving the first to the end swaps them, so a second call restores the order.
+  const auto swapRows = [this] {
+    window->listOut->addTopLevelItem(window->listOut->takeTopLevelItem(0));
+    emit window->listOutChanged();
+  };
+
+  swapRows();
+  EXPECT_TRUE(window->saveBttn->flashing);
+  swapRows();
   EXPECT_FALSE(window->saveBttn->flashing);
 }
 
